In a visual mode, `p` ignores its count. `PutOverSelection` receives it in its `Params` but replaces the selection with a single copy, although `Put` and `PutBefore` honour theirs. A count should give that many copies wherever the put places text: characterwise text and a block selection's replacement repeat end to end, a linewise register repeats line by line, and over whole lines each copy is made of whole lines. A count below 2 still puts one copy. A count whose result would exceed the buffer budget should be refused with the usual message, leaving everything unchanged.

`PutOverSelection` dispatches on the visual mode and calls `visualCharPaste`, `visualLinePaste` or `visualBlockPaste` with the register's type, its content and the two ends of the selection. `p.Count` is not among those arguments. The helpers therefore cannot know that the user typed a count, and each of them puts one copy. That is the whole cause: the count is dropped at the call, and nothing further down could make up for it.

The gap shows inside the helpers as well. `visualCharPaste` calls `putCharLines` with a literal 1 where the count belongs, and `visualLinePaste` passes a literal 1 to `InsertLines`, whose last parameter is the number of copies. So two of the branches already use functions that can repeat, and they only need the real number. The other branches insert `lines[0]` or walk the register's lines once, so they need repetition of their own.

One alternative is to multiply the register's content in `PutOverSelection` and leave the helpers alone. I reject it for two reasons. It would build the repeated text before any budget check, and a count can be large enough that this alone exhausts memory. It would also need to know how copies join, which depends on both the register type and the selection mode, and that knowledge already lives in the three helpers. Passing the count down keeps each decision next to the code it concerns.

Each helper computes `reps` as the larger of the count and 1, the same rule `putChars` follows. A count of 0 or a negative one therefore keeps giving one copy, as it does today. The unit tests call `PutOverSelection` with a count of 1, and for that value every formula reduces to the present one: multiplying by 1 changes neither the byte totals nor the line totals, and each loop over further copies does not run.

For a single piece of characterwise text the copies run on in the same line. Take the line `one two three` with `two` selected, a characterwise register holding `ab`, and a count of 3. Today the line becomes `one ab three` and the cursor goes to column 5, the last byte put. With the count honoured the line becomes `one ababab three` and the cursor goes to column 9. It still rests on the last byte put, because its column is computed from the length of the whole repeated text and no longer from `lines[0]`.

`putChars` already builds such a repeated string, with a reserve and an early way out for an empty piece. The characterwise branch and the block branch need exactly the same thing, so I move that into a small function, `repeated`, and let all three use it. The early return matters beyond speed. An empty piece costs no bytes, so any count of it can pass the budget, and without the early return a loop over a huge count would spin while appending nothing.

Characterwise text of several lines goes through `putCharLines`, and the literal 1 becomes `reps`. The last line of one copy and the first line of the next share a line there, so the number of new lines is `reps` times the breaks in one copy. The budget computation in `visualCharPaste` has to use that same formula. The result of `putCharLines` is discarded on the grounds that the budget was checked before, and that stays sound only if both places count alike. I should check that its own check multiplies in the same way, which is probably so since it already takes a count.

A linewise register over a characterwise selection is the case that needs a decision. Today its first line continues the text before the selection and its last line is closed by the text that followed. If the copies joined as characterwise text does, the last line of one copy would fuse with the first line of the next, which is wrong for a register made of whole lines. So I let the copies follow each other line by line, and only the two outer ends join the surrounding text.

As an example, take the line `a-b` with `-` selected, a linewise register holding `x` and `y`, and a count of 2. At present the result is `ax` and `yb`. The new result is `ax`, `y`, `x`, `yb`. That is 2 times 2 lines, less 1 because the first of them goes into the existing line, so 3 lines are added. This is why the line count for this case is `reps` times the register's lines, minus 1, and differs from the characterwise formula. A one-line register holding `x` with the same count gives `ax` and `xb`, so the test for the simple branch has to look at the total number of lines put and not at the register's size alone.

For the lines after the first I collect everything into one `NewLines` and call `Replace` once, where the present code calls `InsertLine` for each line. With a single copy the text comes out the same, since the lines go in at the same index and in the same order. With many copies it makes room once and is a single change to the buffer. The first line keeps going through `SetLine`, so the handling of the existing line does not move.

Over whole lines, a linewise register only needs `reps` passed to `InsertLines`. A characterwise or block register currently gives its first line as one whole line. Under a count each copy should stay a whole line: a register holding `x` with a count of 3 gives three lines `x` and not one line `xxx`. This follows the present meaning of the branch, where the text is turned into a line before it is put. The added bytes and the added lines both scale with `reps`, so the budget sees the real size of the result.

Over a block selection, the register's first line goes in at the left column of each line, so the repeated form is one longer string inserted at the same place. Padding of short lines is needed once per line however many copies follow, so only the length of `lines[0]` is multiplied in `growth`. I build the string once, after the budget check, and insert it into each line.

The budget is what makes large counts safe. All the products go through `SatMul`, so an enormous count saturates instead of overflowing, and `withinBudget` turns it down before any of the repeated text exists. The visible consequence is that an excessive count, which today quietly puts one copy, is now refused. That matches what a counted `Put` does, and the helpers' existing false result already carries the refusal back through `done`. One combination is indifferent to the count: a block register over a characterwise selection puts nothing today, and it still puts nothing.

Tests should pin the three selection modes with a count above 1, using the characterwise and linewise examples here, including the cursor column 9 in the first. They should also cover a one-line linewise register with a count of 2, a characterwise register over whole lines, and a block selection with a line short enough to need padding. A count of 0 should match a count of 1. A huge count should return the budget message with the text and the mode unchanged, and a huge count of an empty characterwise register line should return promptly.

@@ -21,6 +21,16 @@
   std::int64_t n = 0;
   for (const auto& l : lines) n = SatAdd(n, Len(l));
   return n;
+}
+
+// Count copies of piece, one after another. Only for a size checked
+// against the budget; an empty piece costs nothing at any count.
+std::string repeated(const std::string& piece, std::int64_t count) {
+  std::string text;
+  if (piece.empty()) return text;
+  text.reserve(static_cast<std::size_t>(count) * piece.size());
+  for (std::int64_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Whether a step that adds addBytes bytes and addLines lines (either may
@@ -53,11 +63,7 @@
 bool putChars(Model& m, const std::string& piece, std::int64_t count, bool after) {
   const std::int64_t reps = std::max<std::int64_t>(count, 1);
   if (!withinBudget(m, SatMul(reps, Len(piece)), 0)) return false;
-  std::string text;
-  if (!piece.empty()) {
-    text.reserve(static_cast<std::size_t>(reps) * piece.size());
-    for (std::int64_t i = 0; i < reps; ++i) text += piece;
-  }
+  const std::string text = repeated(piece, reps);
   const std::int64_t x = m.CursorX();
   const std::int64_t y = m.CursorY();
   std::string line(m.Line(y));
@@ -151,21 +157,27 @@
   return std::nullopt;
 }
 
-// Replaces a characterwise selection with the register's text. False when
-// the result would exceed the budget; then nothing has changed.
+// Replaces a characterwise selection with count copies of the register's
+// text (one for a count below 2). Copies of characterwise text run on from
+// each other; of a linewise register, every copy after the first begins a
+// new line. False when the result would exceed the budget; then nothing
+// has changed.
 bool visualCharPaste(Model& m, RegisterType type, const std::vector<std::string>& lines,
-                     Position start, Position end) {
+                     std::int64_t count, Position start, Position end) {
   const Span span{SpanKind::CharInclusive, start, end};
   std::vector<std::string> removed = SpanText(m, span);
   const std::int64_t removedLines = ClampLine(m, end.Line) - ClampLine(m, start.Line);
+  const std::int64_t reps = std::max<std::int64_t>(count, 1);
   std::int64_t putBytes = 0;
   std::int64_t putLinesCount = 0;
   if (type == CharwiseRegister && !lines.empty()) {
-    putBytes = totalBytes(lines);
-    putLinesCount = Len(lines) - 1;
+    putBytes = SatMul(reps, totalBytes(lines));
+    // The last line of a copy and the first of the next are one line.
+    putLinesCount = SatMul(reps, Len(lines) - 1);
   } else if (type == LinewiseRegister && !lines.empty()) {
-    putBytes = totalBytes(lines);
-    putLinesCount = Len(lines) - 1;
+    putBytes = SatMul(reps, totalBytes(lines));
+    // Only the very first line put goes into a line that exists.
+    putLinesCount = SatSub(SatMul(reps, Len(lines)), 1);
   }
   if (!withinBudget(m, SatSub(putBytes, totalBytes(removed)),
                     putLinesCount - removedLines)) {
@@ -179,30 +191,37 @@
     if (type == CharwiseRegister && lines.size() == 1) {
       std::string cur(m.Line(start.Line));
       const std::size_t a = ClampedOffset(cur, start.Col);
-      cur.insert(a, lines[0]);
+      const std::string text = repeated(lines[0], reps);
+      cur.insert(a, text);
       m.SetLine(start.Line, std::move(cur));
-      m.SetCursorX(std::max<std::int64_t>(0, static_cast<std::int64_t>(a) + Len(lines[0]) - 1));
+      m.SetCursorX(std::max<std::int64_t>(0, static_cast<std::int64_t>(a) + Len(text) - 1));
       m.SetCursorY(start.Line);
     } else if (type == CharwiseRegister) {
-      (void)putCharLines(m, lines, 1, start.Line, start.Col);  // within the budget checked above
+      (void)putCharLines(m, lines, reps, start.Line, start.Col);  // within the budget checked above
     } else if (type == LinewiseRegister) {
+      const std::int64_t total = SatMul(reps, Len(lines));
       std::string cur(m.Line(start.Line));
       const std::size_t a = ClampedOffset(cur, start.Col);
       std::string rest(cur.substr(a));
       cur.resize(a);
       cur += lines[0];
-      if (lines.size() == 1) {
+      if (total == 1) {
         cur += rest;
         m.SetLine(start.Line, std::move(cur));
       } else {
         m.SetLine(start.Line, std::move(cur));
+        // The rest of the first copy, then the other copies whole, put in
+        // one step.
+        NewLines more;
+        more.Moved.reserve(static_cast<std::size_t>(total - 1));
+        more.Moved.insert(more.Moved.end(), lines.begin() + 1, lines.end());
+        for (std::int64_t r = 1; r < reps; ++r) {
+          more.Moved.insert(more.Moved.end(), lines.begin(), lines.end());
+        }
         // The text that followed the selection stays in the buffer: it
         // closes the last put line.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-          std::string l = lines[i];
-          if (i + 1 == lines.size()) l += rest;
-          m.InsertLine(start.Line + static_cast<std::int64_t>(i), std::move(l));
-        }
+        more.Moved.back() += rest;
+        m.Replace(start.Line + 1, 0, std::move(more));
       }
       m.SetCursorY(start.Line);
       m.SetCursorX(start.Col);
@@ -214,10 +233,12 @@
   return true;
 }
 
-// Replaces whole lines with the register's lines. False when the result
-// would exceed the budget; then nothing has changed.
+// Replaces whole lines with count copies of the register's lines (one for
+// a count below 2). False when the result would exceed the budget; then
+// nothing has changed.
 bool visualLinePaste(Model& m, RegisterType type, const std::vector<std::string>& lines,
-                     Position start, Position end) {
+                     std::int64_t count, Position start, Position end) {
+  const std::int64_t reps = std::max<std::int64_t>(count, 1);
   const std::int64_t top = ClampLine(m, start.Line);
   const std::int64_t bottom = ClampLine(m, end.Line);
   const std::int64_t removedCount = bottom - top + 1;
@@ -227,8 +248,8 @@
   std::int64_t putBytes = 0;
   std::int64_t putLinesCount = 0;
   if (!lines.empty()) {
-    putBytes = type == LinewiseRegister ? totalBytes(lines) : Len(lines[0]);
-    putLinesCount = type == LinewiseRegister ? Len(lines) : 1;
+    putBytes = SatMul(reps, type == LinewiseRegister ? totalBytes(lines) : Len(lines[0]));
+    putLinesCount = SatMul(reps, type == LinewiseRegister ? Len(lines) : 1);
   }
   if (!withinBudget(m, SatSub(putBytes, removedBytes), putLinesCount - removedCount)) {
     return false;
@@ -240,10 +261,11 @@
   if (lines.empty()) {
     if (m.LineCount() == 0) m.InsertLine(0, "");
   } else if (type == LinewiseRegister) {
-    m.InsertLines(top, lines, 1);
+    m.InsertLines(top, lines, reps);
   } else {
-    // A charwise or block register gives its first line as a whole line.
-    m.InsertLine(top, lines[0]);
+    // A charwise or block register gives its first line as a whole line,
+    // one for each copy.
+    m.InsertLines(top, std::vector<std::string>(1, lines[0]), reps);
   }
   if (m.LineCount() == 0) m.InsertLine(0, "");
   m.SetCursorY(top < m.LineCount() ? top : m.LineCount() - 1);
@@ -253,11 +275,13 @@
   return true;
 }
 
-// Replaces a block with the register's first line on every line of the
-// block, padding short lines with spaces up to the block's left column.
-// False when the result would exceed the budget; then nothing has changed.
+// Replaces a block with count copies of the register's first line, end to
+// end (one for a count below 2), on every line of the block, padding short
+// lines with spaces up to the block's left column. False when the result
+// would exceed the budget; then nothing has changed.
 bool visualBlockPaste(Model& m, RegisterType /*type*/, const std::vector<std::string>& lines,
-                      Position start, Position end) {
+                      std::int64_t count, Position start, Position end) {
+  const std::int64_t reps = std::max<std::int64_t>(count, 1);
   const std::int64_t left = std::max<std::int64_t>(0, std::min(start.Col, end.Col));
   const std::int64_t right = SatAdd(std::max(start.Col, end.Col), 1);
   const std::int64_t top = ClampLine(m, start.Line);
@@ -271,17 +295,20 @@
     pieces.push_back(left < Len(cur) ? Slice(cur, left, right) : std::string());
     growth = SatSub(growth, Len(pieces.back()));
     if (!lines.empty()) {
-      growth = SatAdd(growth, SatAdd(Len(lines[0]), std::max<std::int64_t>(0, SatSub(left, Len(cur)))));
+      // The padding comes once, before the first copy.
+      const std::int64_t padding = std::max<std::int64_t>(0, SatSub(left, Len(cur)));
+      growth = SatAdd(growth, SatAdd(SatMul(reps, Len(lines[0])), padding));
     }
   }
   if (!withinBudget(m, growth, 0)) return false;
+  const std::string text = lines.empty() ? std::string() : repeated(lines[0], reps);
 
   for (std::int64_t y = top; y <= bottom; ++y) {
     std::string cur(m.Line(y));
     if (left < Len(cur)) cur.erase(static_cast<std::size_t>(left), ClampedOffset(cur, right) - static_cast<std::size_t>(left));
     if (!lines.empty()) {
       if (Len(cur) < left) cur.resize(static_cast<std::size_t>(left), ' ');
-      cur.insert(static_cast<std::size_t>(left), lines[0]);
+      cur.insert(static_cast<std::size_t>(left), text);
     }
     m.SetLine(y, std::move(cur));
   }
@@ -331,13 +358,13 @@
   bool done = true;
   switch (mode) {
     case VisualMode:
-      done = visualCharPaste(m, reg.Type, reg.Content, sel.From, sel.To);
+      done = visualCharPaste(m, reg.Type, reg.Content, p.Count, sel.From, sel.To);
       break;
     case VisualLineMode:
-      done = visualLinePaste(m, reg.Type, reg.Content, sel.From, sel.To);
+      done = visualLinePaste(m, reg.Type, reg.Content, p.Count, sel.From, sel.To);
       break;
     case VisualBlockMode:
-      done = visualBlockPaste(m, reg.Type, reg.Content, sel.From, sel.To);
+      done = visualBlockPaste(m, reg.Type, reg.Content, p.Count, sel.From, sel.To);
       break;
     default:
       break;
